The bar mapping takes the bars' frames and width as arguments, but the tests barely vary them. The alpha bar stays in one fixed place, no test says which bar gets a touch where the two overlap, and marker positions and bar round trips are checked for a width of 300 only. A mapping that ignored the alpha frame or assumed that width when placing markers would still pass. Please cover bars that are narrower, wider, side by side and overlapping, including the edges of moved bars, so that a layout change cannot silently break touches or markers.

The bar half of the mapping is parameterised: `areaAtPoint` receives both bar frames, and `barValueAtX` and `barMarkerX` receive the bar's width. The tests use those parameters very little. The `at` helper always passes `kBrightness` and `kAlpha`, and the checks that pass a moved brightness frame still pass `kAlpha` beside it. The alpha frame is therefore effectively a constant as far as these tests are concerned.

The width has the same problem. `barMarkerX` is checked at values 1, 0 and 0.5, each with width 300, and both bar round trips use 300 in both directions. `barValueAtX` does get one check at another width, x 75 on a bar 150 wide, which expects 0.53. That is a single point in the middle of the bar, and nothing comparable exists for the markers.

A concrete mistake shows what this misses. Suppose `barMarkerX` used a fixed 300 instead of its argument. `barMarkerX(1, 300)` would still give 9 and `barMarkerX(0, 300)` would still give 309, and the sweep from x 10 to 310 would still return each x, so the present checks would pass. With the new expectations, `barMarkerX(1, 150)` has to be 4.5, and the fixed width would give 9, so the test fails straight away.

The expected numbers come from the formula behind the existing ones. The mapping's header declares a bar offset of 0.03 and an inverse offset of 1.03, and describes the marker placements as the inverses of the value formulas. The value is therefore 1.03 - x / width and the marker is (1.03 - value) * width. At width 300 this gives the 309 - 300v already expected, and at x 75 on width 150 it gives the existing 0.53.

I choose 150 and 460 as the other widths because they behave differently at the ends. A 150-point bar starting at x 10 reads 1.03 - 10/150, about 0.96333, at its left edge and about -0.03667 at x 160. A 460-point bar reads about 1.00826 at x 10 and 0.00826 at x 470. So the narrow bar never reaches 1 within its own frame, while the wide one goes past 1 and stays above 0. Fixed numbers at both ends catch a wrong offset as well as a wrong scale.

I also expect the middle value, where x is half the width, to be 0.53 at every width in the sweep. This generalises the existing check at 75 on 150 and states the scaling rule directly. The existing line stays, since it is still a valid literal example.

For the round trips I loop over a small array, `kBarWidths`, holding 150, 300 and 460, instead of copying each loop. Keeping 300 in the array means the present sweep is still run in full. The point sweep has to end at 10 + width instead of 310, so that the wide bar is covered to its right edge and the narrow one is not tested far outside itself. I keep fixed literals next to the sweeps because a round trip alone cannot detect two functions that share the same wrong scale: both could use 300 and still invert each other.

The tolerances can stay as they are. The header says that sums and quotients are formed in double precision and stored as 32-bit floats. Rounding a value near 1 to a float loses less than 1e-7, which at width 460 becomes less than 5e-5 points, well within 1e-3. In the other direction, rounding a marker below 512 loses about 1.5e-5 points, and dividing by 150 leaves about 1e-7, far below 1e-5. A failure in either sweep should say which width it was on, so both messages include it.

For hit testing I place two 150-point bars side by side, with brightness from x 10 up to 160 and alpha from 170 up to 320, both covering y 500 up to 540. Sharing the same rows means that only x separates them, so an implementation that sorted touches by height alone would fail. At x 159.9 the answer is brightness, at 160 and 165 it is none, and at 170 it is alpha. The rectangles are half-open, so x 320 and y 540 are outside. I also touch y 330 and y 380, where `kBrightness` and `kAlpha` normally lie, and expect none, because a moved bar must not leave its old area live.

Overlap needs its own cases because the order is a real decision in the interface: `areaAtPoint` is documented as returning the first of the map, the brightness bar and the alpha bar that holds the point. The present check settles only the map against the brightness bar. I add the same touch at (100, 100) with the large rectangle passed as the alpha frame, which must also give the map.

For the two bars against each other, I keep `kBrightness` and give alpha a frame starting at y 343 with height 40. The frames share y 343 up to 363, so touches at 343 and 362.9 have to go to brightness. At 363 brightness has ended and alpha takes over, and at 383 neither holds the point. If the two bar checks were swapped, the touch at 343 would return alpha, and no present case would notice, since `kBrightness` and `kAlpha` do not overlap.

I considered rebuilding the expectations from the header's own constants, but then a wrong constant would change both sides together and the test would still pass. Plain numbers with the arithmetic in a comment match how these tests already work. The mapping itself needs no change, because these cases follow from the behaviour it already documents. A new layout can then move or resize the bars with its assumptions checked here.

@@ -17,6 +17,10 @@
 // numbers.
 constexpr CGRect kBrightness {{10, 323}, {300, 40}};
 constexpr CGRect kAlpha {{10, 370}, {300, 40}};
+
+// The bar formulas take the width as an argument, so the bar tests sweep a narrow bar, one as
+// wide as the two above, and a wide one.
+constexpr CGFloat kBarWidths[] {150, 300, 460};
 
 Area at(CGFloat x, CGFloat y) { return areaAtPoint({x, y}, kBrightness, kAlpha); }
 
@@ -52,6 +56,42 @@
     EXPECT_EQ(areaAtPoint({100, 330}, moved, kAlpha), Area::None);
     // The map wins wherever a bar would overlap it.
     EXPECT_EQ(areaAtPoint({100, 100}, CGRectMake(0, 0, 320, 480), kAlpha), Area::Map);
+    EXPECT_EQ(areaAtPoint({100, 100}, kBrightness, CGRectMake(0, 0, 320, 480)), Area::Map);
+}
+
+TEST(PickerMapping, NarrowBarsCanStandSideBySide)
+{
+    CGRect brightness {{10, 500}, {150, 40}};
+    CGRect alpha {{170, 500}, {150, 40}};
+    auto areaAt = [&](CGFloat x, CGFloat y) { return areaAtPoint({x, y}, brightness, alpha); };
+
+    // Both bars cover y 500 up to 540, so only x tells them apart: brightness covers x 10 up to
+    // 160 and alpha 170 up to 320.
+    EXPECT_EQ(areaAt(9.99f, 520), Area::None);
+    EXPECT_EQ(areaAt(10, 520), Area::Brightness);
+    EXPECT_EQ(areaAt(159.9f, 520), Area::Brightness);
+    EXPECT_EQ(areaAt(160, 520), Area::None);
+    EXPECT_EQ(areaAt(165, 520), Area::None);
+    EXPECT_EQ(areaAt(170, 520), Area::Alpha);
+    EXPECT_EQ(areaAt(319.9f, 520), Area::Alpha);
+    EXPECT_EQ(areaAt(320, 520), Area::None);
+    EXPECT_EQ(areaAt(200, 499.9f), Area::None);
+    EXPECT_EQ(areaAt(200, 540), Area::None);
+    // Nothing is left where kBrightness and kAlpha lie.
+    EXPECT_EQ(areaAt(200, 330), Area::None);
+    EXPECT_EQ(areaAt(200, 380), Area::None);
+}
+
+TEST(PickerMapping, BrightnessWinsWhereTheBarsOverlap)
+{
+    // Brightness covers y 323 up to 363 and this alpha bar 343 up to 383, so they share 343 up to
+    // 363.
+    CGRect alpha {{10, 343}, {300, 40}};
+    EXPECT_EQ(areaAtPoint({100, 342.9f}, kBrightness, alpha), Area::Brightness);
+    EXPECT_EQ(areaAtPoint({100, 343}, kBrightness, alpha), Area::Brightness);
+    EXPECT_EQ(areaAtPoint({100, 362.9f}, kBrightness, alpha), Area::Brightness);
+    EXPECT_EQ(areaAtPoint({100, 363}, kBrightness, alpha), Area::Alpha);
+    EXPECT_EQ(areaAtPoint({100, 383}, kBrightness, alpha), Area::None);
 }
 
 TEST(PickerMapping, HueAndSaturationAtTheMapEdges)
@@ -85,6 +125,20 @@
     EXPECT_NEAR(barValueAtX(75, 150), 0.53f, 1e-6f);
 }
 
+TEST(PickerMapping, BarValuesScaleWithTheWidth)
+{
+    // For any width the values follow 1.03 - x / width. A 150-point bar from x 10 to 160 gives
+    // 1.03 - 10/150 = 0.96333 and 1.03 - 160/150 = -0.03667 at its ends.
+    EXPECT_NEAR(barValueAtX(10, 150), 0.96333f, 1e-5f);
+    EXPECT_NEAR(barValueAtX(160, 150), -0.03667f, 1e-5f);
+    // A 460-point bar from x 10 to 470 starts above 1 and is still above 0 at its right edge.
+    EXPECT_NEAR(barValueAtX(10, 460), 1.00826f, 1e-5f);
+    EXPECT_NEAR(barValueAtX(470, 460), 0.00826f, 1e-5f);
+    // Half the width always gives 1.03 - 0.5.
+    for (CGFloat width : kBarWidths)
+        EXPECT_NEAR(barValueAtX(width / 2, width), 0.53f, 1e-6f) << width;
+}
+
 TEST(PickerMapping, MarkersSitWhereTheirValuesWereTouched)
 {
     // These are the inverse formulas. Hue 0.5 gives x 11 + 149 = 160 and saturation 1 gives y 317
@@ -94,6 +148,12 @@
     EXPECT_FLOAT_EQ(barMarkerX(1, 300), 9);
     EXPECT_FLOAT_EQ(barMarkerX(0, 300), 309);
     EXPECT_FLOAT_EQ(barMarkerX(0.5f, 300), 159);
+    // At other widths the marker follows (1.03 - v) * width.
+    EXPECT_FLOAT_EQ(barMarkerX(1, 150), 4.5f);
+    EXPECT_FLOAT_EQ(barMarkerX(0, 150), 154.5f);
+    EXPECT_FLOAT_EQ(barMarkerX(0.5f, 150), 79.5f);
+    EXPECT_FLOAT_EQ(barMarkerX(1, 460), 13.8f);
+    EXPECT_FLOAT_EQ(barMarkerX(0, 460), 473.8f);
 
     // Sweeps a grid over the map's interior and requires each point to come back from its own
     // values within 1e-3 points.
@@ -105,8 +165,11 @@
             ASSERT_NEAR(centre.y, y, 1e-3f) << x << ", " << y;
         }
     }
-    for (CGFloat x = 10; x < 310; x += 3.3f)
-        ASSERT_NEAR(barMarkerX(barValueAtX(x, 300), 300), x, 1e-3f) << x;
+    // Each bar is swept from its left edge at x 10 up to its right edge.
+    for (CGFloat width : kBarWidths) {
+        for (CGFloat x = 10; x < 10 + width; x += 3.3f)
+            ASSERT_NEAR(barMarkerX(barValueAtX(x, width), width), x, 1e-3f) << x << ", " << width;
+    }
 }
 
 TEST(PickerMapping, TouchesAtMarkersGiveBackTheirValues)
@@ -120,6 +183,9 @@
             ASSERT_NEAR(back.saturation, saturation, 1e-5f);
         }
     }
-    for (float value = 0; value < 1; value += 0.05f)
-        ASSERT_NEAR(barValueAtX(barMarkerX(value, 300), 300), value, 1e-5f);
+    for (CGFloat width : kBarWidths) {
+        for (float value = 0; value < 1; value += 0.05f)
+            ASSERT_NEAR(barValueAtX(barMarkerX(value, width), width), value, 1e-5f)
+                << value << ", " << width;
+    }
 }
